The end-to-end tests of the tab strip check too little of what happens once the page host has been killed. The twelve-tab case says that every tab lives afterwards, yet it clicks just the last button. No case kills the host after a tab has been closed, and none closes a tab that came back. A shell that revived a closed tab, or mixed up old and new tab numbers, would pass. Please cover both situations with three tabs, and have the twelve-tab case check the button of each visible tab and that no surplus tab appears.

The recovery case with twelve tabs kills the page host and waits for a second "login" event and for twenty-four "tab-created" events. It then compares the second twelve with the expected numbers and addresses. That is a sound check of what the shell asks the new host to do. It says much less about whether the strip still matches the pages afterwards.

The weak spot is the end of that case. The comment there claims that every one of the tabs lives, but the code clicks the button at index `kPages - 1` and looks at that page alone. If the button of another tab led to a wrong page, or to none, the case would still pass. The tab that was on show is checked by its title and colour, but it is not reached through its button after the kill.

The second gap is the combination of closing and recovering. The closing case never kills the host, and the recovery case never closes a tab. Yet these two operations probably touch the same record in the shell: which tabs exist, in which order, and which one is on show. A closed tab left behind in that record does no harm until the host dies, and then it comes back. That is the bug I most want a test to catch.

The reverse order matters as well. After a kill the tabs have new numbers: the twelve-tab case already expects the first revived tab to have number 13. A close box that still carried the old number would ask the new host to close a tab it does not know. So I want a case that kills first, closes second, and checks which number was closed.

Both new cases need the kill sequence, so I move it into the fixture as `KillPageHost(first, last)`, which takes the range of pages that must return. A range is enough because the tabs left in these cases always hold consecutive pages. The alternative is to copy the sequence into each case, but then the index arithmetic would exist three times with different constants, and that is easy to get wrong.

The helper counts the "tab-created" events before the kill instead of relying on `kPages`. With twelve tabs open, `before` is 12 and `after` is 24, so `created[12]` must be number 13 at page 1, exactly as the present lines demand. With three tabs created and the first closed, `KillPageHost(2, 3)` has `before` at 3 and `after` at 5. It then expects number 4 at page 2 and number 5 at page 3.

That second expectation rests on numbers that continue after the highest one used, not after the count of open tabs. The twelve-tab check shows numbering that goes on from 12 to 13 across a kill. With tab 3 still open when the host dies, a scheme that counted open tabs would give number 3 a second time, so 4 is the natural next number.

Waiting until the count equals `after` is not enough to prove that nothing more arrives. The poll could look at the moment when two tabs have been traced and a third is still to come. The helper therefore waits another 1500 ms, the same pause the closing case uses to let a wrong page come up, and then asserts the size again. This makes the twelve-tab case stricter too, at the price of that pause.

Closing also moves into the fixture, as `CloseFirstTab(count)`. The present code clicks at `6 + 200 - 13`, which is 193, and assumes a button of 200 pixels. `TabX` instead computes the width from the window, with 200 as its upper limit. I take that calculation out as `TabWidth` and use it for both. In a window 1000 pixels wide, three tabs have 910 / 3 = 303 pixels each, limited to 200, so the click still lands at 193. In a window 600 pixels wide the button would be 170 pixels, ending at 176, and 193 would already lie on the second tab, whereas the computed position is 163.

`CloseFirstTab` keeps the three attempts of five seconds each, since a click can be lost on a busy display. It waits for one "tab-closed" event more than there were before, where the present loop waits for exactly one. In the existing closing case nothing has been closed earlier, so both conditions are the same. After a kill I do not want to assume that the lost tabs leave no such events in the trace; a relative count works either way. For the same reason the new case reads the number from the last event and not from the first.

The first new case opens three tabs, puts the middle one on show, closes the first and waits for page 2 to be on show before it kills the host. Then only pages 2 and 3 may come back. Page 2 must still be on show, because its place moved from index 1 to index 0 and a stale index would select page 3. Clicking the second button and then the first confirms that the strip now has two working buttons in the right order.

The second new case kills the host with three tabs open and then closes the first one that came back. The trace must say "tab-closed 4", as the old tabs had the numbers 1 to 3. The page on show must remain page 2 after the pause, and page 3 must have fewer than `kPageGone` pixels on the screen. A click on the button at index 1 of the remaining two must then show page 3, which would fail if the strip had removed the last button instead of the first.

In the twelve-tab case, a loop from `first` to `kPages - 1` now clicks each visible button and checks title and colour. For a window of 1000 pixels `MaxTabCount()` is 11 and `first` is 1, so pages 2 to 12 are clicked where today it is page 12 alone. I keep the comment to visible tabs, because those before `first` have no button to click; for them the check of numbers and addresses remains. The loop ends on the last tab, so the old check is still included.

The helpers use assertions that only return from the helper itself, so I wrap the calls to `KillPageHost`, and the calls to `OpenPages` in the new cases, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that never returns would produce a row of misleading follow-up failures. The comment at the top gains the two new situations. No time limit gets shorter and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The tab on show in the real programs, from a copy of the program folder under the test's X
 // display: twelve tabs (more than the strip holds) come back in order after kill -9 of the
-// page host with the same one on show; closing the tab left of the one on show leaves its page
-// on show; and the address bar's icon and the back button follow the tab clicked.
+// page host with the same one on show; a closed tab stays closed then, and one that came back
+// closes by its own close box; closing the tab left of the one on show leaves its page on show;
+// and the address bar's icon and the back button follow the tab clicked.
 #include <signal.h>
 
 #include <chrono>
@@ -103,11 +104,41 @@
   // The strip's layout in the shipped skin: tabs from 6 pixels in, 36 down, sharing the width
   // less 90 pixels, at most 200 and at least 80 each.
   int MaxTabCount() const { return (geometry.W - 90) / 80; }
+  int TabWidth(int count) const { return std::min((geometry.W - 90) / std::min(count, MaxTabCount()), 200); }
   // The middle of the button of tab index, with first the first visible one.
   int TabX(int index, int first, int count) const {
-    const int visible = std::min(count, MaxTabCount());
-    const int width = std::min((geometry.W - 90) / visible, 200);
+    const int width = TabWidth(count);
     return 6 + (index - first) * width + width / 2;
+  }
+
+  // Closes the first of count tabs by its close box: 16 pixels, 5 from the right end of its
+  // button. At most three clicks, until one more tab is traced as closed.
+  bool CloseFirstTab(int count) {
+    const size_t before = TraceEvents("tab-closed").size();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      ClickAt(6 + TabWidth(count) - 13, 46);
+      if (PollUntil([&] { return TraceEvents("tab-closed").size() == before + 1; }, 5000)) return true;
+    }
+    return false;
+  }
+
+  // Kill -9 of the shell's first page host: a new one logs in, and the tabs of pages first ..
+  // last and no others are created again, at their addresses in order, under the next numbers.
+  void KillPageHost(int first, int last) {
+    const size_t before = TraceEvents("tab-created").size();
+    const size_t after = before + size_t(last - first + 1);
+    const std::vector<int> hosts = LiveHosts();
+    ASSERT_EQ(hosts.size(), 1u);
+    ::kill(hosts[0], SIGKILL);
+    ASSERT_TRUE(PollUntil([&] { return TraceEvents("login").size() == 2; }, 20000)) << "no new page host";
+    ASSERT_TRUE(PollUntil([&] { return TraceEvents("tab-created").size() == after; }, 10000));
+    // A while for a tab too many to come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::vector<std::string> created = TraceEvents("tab-created");
+    ASSERT_EQ(created.size(), after) << "a tab too many came back";
+    for (size_t i = before; i < after; ++i)
+      EXPECT_EQ(created[i], "tab-created " + std::to_string(i + 1) + " " +
+                                URL("/p" + std::to_string(size_t(first) + i - before) + ".html"));
   }
 
   std::string folder, window;
@@ -129,21 +160,15 @@
   ASSERT_TRUE(PageOnShow(shown + 1));
   Snapshot("tabs-twelve-before");
 
-  const std::vector<int> hosts = LiveHosts();
-  ASSERT_EQ(hosts.size(), 1u);
-  ::kill(hosts[0], SIGKILL);
-  ASSERT_TRUE(PollUntil([&] { return TraceEvents("login").size() == 2; }, 20000)) << "no new page host";
-  ASSERT_TRUE(PollUntil([&] { return TraceEvents("tab-created").size() == size_t(2 * kPages); }, 10000));
-  const std::vector<std::string> created = TraceEvents("tab-created");
-  for (int i = 0; i < kPages; ++i)
-    EXPECT_EQ(created[kPages + i],
-              "tab-created " + std::to_string(kPages + 1 + i) + " " + URL("/p" + std::to_string(i + 1) + ".html"));
+  ASSERT_NO_FATAL_FAILURE(KillPageHost(1, kPages));
   EXPECT_TRUE(Titled(PageTitle(shown + 1))) << "another tab on show";
   EXPECT_TRUE(PageOnShow(shown + 1)) << "the page on show before is not on show";
   Snapshot("tabs-twelve-after");
-  // Every one of them lives: the last one's button shows its page.
-  EXPECT_TRUE(ShowTab(TabX(kPages - 1, first, kPages), kPages));
-  EXPECT_TRUE(PageOnShow(kPages));
+  // Every visible one of them lives: its button shows its page.
+  for (int i = first; i < kPages; ++i) {
+    EXPECT_TRUE(ShowTab(TabX(i, first, kPages), i + 1)) << "the button of page " << i + 1;
+    EXPECT_TRUE(PageOnShow(i + 1)) << "page " << i + 1 << " not on show";
+  }
   EXPECT_EQ(LiveHosts().size(), 1u);
 }
 
@@ -153,13 +178,7 @@
   OpenPages(3);
   ASSERT_TRUE(ShowTab(TabX(1, 0, 3), 2));
   ASSERT_TRUE(PageOnShow(2));
-  // The first tab's close box: 16 pixels, 5 from the right end of its 200-pixel button.
-  bool closed = false;
-  for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
-    ClickAt(6 + 200 - 13, 46);
-    closed = PollUntil([&] { return TraceEvents("tab-closed").size() == 1; }, 5000);
-  }
-  ASSERT_TRUE(closed) << "no tab closed";
+  ASSERT_TRUE(CloseFirstTab(3)) << "no tab closed";
   EXPECT_EQ(TraceEvents("tab-closed")[0], "tab-closed 1");
   // A while for a wrong page to come up.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -168,6 +187,41 @@
   EXPECT_GT(CountPagePixels(PageColour(2)), kPageShown) << "the page on show changed";
   EXPECT_LT(CountPagePixels(PageColour(3)), kPageGone);
   // The tab now first is the one on show: a click on the second shows page 3.
+  EXPECT_TRUE(ShowTab(TabX(1, 0, 2), 3));
+  EXPECT_TRUE(PageOnShow(3));
+}
+
+// Three tabs, the middle one on show and the first closed: kill -9 of the page host, and the
+// two left come back without the closed one, the same one on show.
+TEST_F(TabsEndToEnd, AClosedTabStaysClosedAfterThePageHostIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(OpenPages(3));
+  ASSERT_TRUE(ShowTab(TabX(1, 0, 3), 2));
+  ASSERT_TRUE(CloseFirstTab(3)) << "no tab closed";
+  ASSERT_TRUE(PageOnShow(2));
+  ASSERT_NO_FATAL_FAILURE(KillPageHost(2, 3));
+  EXPECT_TRUE(Titled(PageTitle(2))) << "another tab on show";
+  EXPECT_TRUE(PageOnShow(2)) << "the page on show before is not on show";
+  // Both buttons show their own pages.
+  EXPECT_TRUE(ShowTab(TabX(1, 0, 2), 3));
+  EXPECT_TRUE(PageOnShow(3));
+  EXPECT_TRUE(ShowTab(TabX(0, 0, 2), 2));
+  EXPECT_TRUE(PageOnShow(2));
+}
+
+// Three tabs, the middle one on show, back after kill -9 of the page host: the first one's
+// close box closes it under its new number, and the middle page stays on show.
+TEST_F(TabsEndToEnd, ATabThatCameBackClosesByItsOwnCloseBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenPages(3));
+  ASSERT_TRUE(ShowTab(TabX(1, 0, 3), 2));
+  ASSERT_NO_FATAL_FAILURE(KillPageHost(1, 3));
+  ASSERT_TRUE(PageOnShow(2));
+  ASSERT_TRUE(CloseFirstTab(3)) << "no tab closed";
+  EXPECT_EQ(TraceEvents("tab-closed").back(), "tab-closed 4");
+  // A while for a wrong page to come up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(Titled(PageTitle(2), 2000));
+  EXPECT_GT(CountPagePixels(PageColour(2)), kPageShown) << "the page on show changed";
+  EXPECT_LT(CountPagePixels(PageColour(3)), kPageGone);
   EXPECT_TRUE(ShowTab(TabX(1, 0, 2), 3));
   EXPECT_TRUE(PageOnShow(3));
 }
